AllocateWorksheet and FreeWorksheet each spell out the twelve start-up pieces with hand-written stage numbers, and only a comment asks that the two agree. If one function is reordered and the other is not, a failed start releases the wrong piece, or leaves a held one behind, without any sign. State the order of the pieces once, so that a piece is requested and released under the same number. Nothing changes for callers: request numbers, the values of AllocStage, the alert, the return values and the order in which stageReleased is told stay as they are.

AllocateWorksheet obtains twelve pieces through one long && chain. Each link passes a literal from 0 to 11 to Obtain and then hands the result to the stage lambda, which increments AllocStage on success. FreeWorksheet repeats the same twelve pieces backwards, again with literals from 11 to 0, and releases a piece only when AllocStage is greater than its literal. The agreement between the two lists rests on the comment at the top, which says that both functions must number the pieces alike.

Strictly there are three orders to keep in step, not two. The first is the position of a link in the chain, because AllocStage counts successes and so follows position. The second is the literal each link passes to the memory gate, and the third is the literal used on release. The compiler checks none of them against the others, since any unique_ptr is accepted with any integer.

A small slip shows the cost. Suppose someone makes Footers request 4 and Header request 5 in the chain, but leaves FreeWorksheet alone. When request 5 is refused, AllocStage stays at 5 and Footers is held. FreeWorksheet then calls release(5, ws.Footers), which does nothing because 5 is not greater than 5, and release(4, ws.Header), which resets a pointer that is already null and reports stage 4. Footers stays allocated although stageReleased has been told that stage 4 is gone. With a single list, the same reordering moves both directions together, so the refusal leaves Footers at place 4 and the release resets exactly that piece.

I therefore want one function, StagePieces, that returns references to the twelve owning pointers in stage order, built with std::tie. The place of a pointer in that tuple is its stage number. Two of the pointers, WorksheetFile and Buttons, belong to the App, while the other ten belong to the Worksheet, and a tuple of references takes both kinds without any wrapper.

The obvious alternative is an array of records with one function pointer to obtain a piece and another to release it. It would work, but it names every piece twice again, or needs a further template to pair the two functions, and it is longer than what it replaces. Named constants for the stages would be smaller, but they would leave two hand-ordered lists and would not tie a link's position in the chain to its constant. The tuple removes the second list altogether.

On the obtaining side, the stage lambda takes the pointer itself and deduces T from it. The request number is AllocStage as it stands on entry, because that count equals the number of pieces already held. Most pieces are default-made tables. Only FileObject needs the file system, the boxes and the chooser, and only the std::string needs the directory of the program's path, so two if constexpr branches supply those arguments. Obtain keeps its job of asking the gate and then allocating with nothrow.

The chain becomes a fold over && inside std::apply. That fold evaluates from left to right and stops at the first false, exactly as the written chain does. If the gate refuses request 4, the present code obtains WorksheetFile, ProgramDirectory, NameList and NameOffsets, leaves AllocStage at 4, shows the alert and returns 1. The new code gives the same: four successful calls raise the count to 4, the fifth call asks the gate for 4, gets null and returns false, and the remaining seven pieces are never requested. The existing comment about request 4 stays true word for word.

Release has to run in the opposite order, and a comma fold over the tuple would run forwards. I use an index sequence and take the element at kStageCount - 1 - I, passing the same value as the stage number. After the refusal above, stages 11 to 4 fail the test against AllocStage and stages 3 to 0 are released and reported in that order. After a full start, AllocStage is 12 and the reports run from 11 down to 0, as they do today.

Two pieces need more than a reset. The rows are freed while their table still exists, and MacroSlots is cleared along with the macro table it points into. Today these steps carry their own literals, AllocStage > 11 and AllocStage > 9, which are two more numbers to keep in step. I move both into the release lambda and select them by type, RowTable and MacroTable, inside the check that the stage was obtained. The dereference of the row table therefore remains safe, and the slots are still cleared after stage 10 is reported and before the macro table goes.

Selecting by type has one limit worth knowing. The tables are aliases of std::array, so another char table of exactly the macro table's size would also match MacroTable. No such table exists among the pieces: the character tables have 1664, 128, 162, 840 and 120 bytes, and only the macro table has 120. If a match did arise, the slots would merely be cleared at one more stage, so I accept this rather than add tag types.

The total also matters outside this code, because the accessible content of the main window treats an AllocStage of 12 as the sign that every table exists. I derive kStageCount from the tuple and assert at compile time that it is 12, so whoever adds or drops a piece is stopped and has to look at that comparison too. The language level is no obstacle: the headers already use defaulted comparison operators, so lambdas with a template parameter list are available. The code needs the tuple, type_traits and utility headers.

A test should pin the behaviour that must not move. For each request n from 0 to 11, let the gate refuse n, expect a return of 1 and an AllocStage of n, then call FreeWorksheet and expect the reports n - 1 down to 0 and a count of 0. A full start should return 0 and report 11 down to 0, with every macro slot null afterwards. A second FreeWorksheet should report nothing. The worksheet tests probably cover part of this already, and the same expectations hold before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Obtains the worksheet's tables, the file object and the buttons one after another, counting the
- * successes in AllocStage, and gives them back in the opposite order by that count. The number
- * passed with each request is also the stage number used on release, so both functions must number
- * the pieces alike. A failed start keeps what it obtained until FreeWorksheet runs.
+ * successes in AllocStage, and gives them back in the opposite order by that count. StagePieces
+ * lists the pieces once, in stage order, and both functions take the stage numbers from there.
+ * A failed start keeps what it obtained until FreeWorksheet runs.
  */
 #include "shell/worksheet_stages.h"
 
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "display/edit_buttons.h"
 #include "display/palette.h"
@@ -34,34 +37,43 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The pieces of the start-up stages in stage order: a piece's place here, counted from 0, is the
+// number of its memory request and of its release.
+auto StagePieces(App& app) {
+  Worksheet& ws = app.ws;
+  return std::tie(app.WorksheetFile, ws.ProgramDirectory, ws.NameList, ws.NameOffsets, ws.Header,
+                  ws.Footers, ws.CellOffsets, ws.DayDates, ws.DayDateOffsets, ws.Macros,
+                  app.Buttons, ws.Rows);
+}
+
+constexpr size_t kStageCount = std::tuple_size_v<decltype(StagePieces(std::declval<App&>()))>;
+// The main window's accessible content takes an AllocStage of 12 for a complete worksheet.
+static_assert(kStageCount == 12);
+
 }  // namespace
 
 int AllocateWorksheet(App& app) {
   Worksheet& ws = app.ws;
   Platform& p = app.platform;
   ws.AllocStage = 0;
-  auto stage = [&](bool obtained) {
-    if (!obtained) return false;
+  auto stage = [&]<typename T>(std::unique_ptr<T>& piece) {
+    // The count of the pieces held so far is the number of the stage that comes next.
+    const int request = ws.AllocStage;
+    if constexpr (std::is_same_v<T, FileObject>) {
+      piece = Obtain<T>(app, request, p.files, p.boxes, &p.chooser);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      piece = Obtain<T>(app, request, DirectoryOf(p.files.moduleFileName()));
+    } else {
+      piece = Obtain<T>(app, request);
+    }
+    if (!piece) return false;
     ++ws.AllocStage;
     return true;
   };
 
   // The chain stops at the first null, so no later piece is requested: when request 4 fails,
   // AllocStage stays at 4 and pieces 0 to 3 are held.
-  bool ok = stage((app.WorksheetFile = Obtain<FileObject>(app, 0, p.files, p.boxes, &p.chooser)) !=
-                  nullptr) &&
-            stage((ws.ProgramDirectory = Obtain<std::string>(
-                       app, 1, DirectoryOf(p.files.moduleFileName()))) != nullptr) &&
-            stage((ws.NameList = Obtain<NameListTable>(app, 2)) != nullptr) &&
-            stage((ws.NameOffsets = Obtain<std::array<int16_t, 129>>(app, 3)) != nullptr) &&
-            stage((ws.Header = Obtain<HeaderBlock>(app, 4)) != nullptr) &&
-            stage((ws.Footers = Obtain<FooterBlock>(app, 5)) != nullptr) &&
-            stage((ws.CellOffsets = Obtain<std::array<int16_t, 71>>(app, 6)) != nullptr) &&
-            stage((ws.DayDates = Obtain<DayDateTable>(app, 7)) != nullptr) &&
-            stage((ws.DayDateOffsets = Obtain<std::array<int16_t, 71>>(app, 8)) != nullptr) &&
-            stage((ws.Macros = Obtain<MacroTable>(app, 9)) != nullptr) &&
-            stage((app.Buttons = Obtain<ButtonArray>(app, 10)) != nullptr) &&
-            stage((ws.Rows = Obtain<RowTable>(app, 11)) != nullptr);
+  bool ok = std::apply([&](auto&... piece) { return (stage(piece) && ...); }, StagePieces(app));
 
   // Fill what the stages obtained; a stage's filling belongs to it even when a later one fails.
   FillWorksheetTables(ws);
@@ -88,31 +100,24 @@
   Worksheet& ws = app.ws;
   // AllocStage stays unchanged until all stages are handled: at 4, stages 11 to 4 are skipped and
   // 3 to 0 released.
-  auto release = [&](int stage, auto& piece) {
+  auto release = [&]<typename T>(int stage, std::unique_ptr<T>& piece) {
     if (ws.AllocStage > stage) {
+      if constexpr (std::is_same_v<T, RowTable>) {
+        // The rows are freed while the table that holds them still exists.
+        for (auto& row : *piece) row.reset();
+      } else if constexpr (std::is_same_v<T, MacroTable>) {
+        // The slots are cleared along with the macro table, so that none keeps a pointer beyond it.
+        ws.MacroSlots.fill(nullptr);
+      }
       piece.reset();
       app.stageReleased(stage);
     }
   };
-  // The rows are freed while the table that holds them still exists, which takes all twelve
-  // stages.
-  if (ws.AllocStage > 11) {
-    for (auto& row : *ws.Rows) row.reset();
-  }
-  release(11, ws.Rows);
-  release(10, app.Buttons);
-  // The slots are cleared along with the macro table, so that none keeps a pointer beyond it.
-  if (ws.AllocStage > 9) ws.MacroSlots.fill(nullptr);
-  release(9, ws.Macros);
-  release(8, ws.DayDateOffsets);
-  release(7, ws.DayDates);
-  release(6, ws.CellOffsets);
-  release(5, ws.Footers);
-  release(4, ws.Header);
-  release(3, ws.NameOffsets);
-  release(2, ws.NameList);
-  release(1, ws.ProgramDirectory);
-  release(0, app.WorksheetFile);
+  // The indices count up from 0, so each is taken from the last stage to release backwards.
+  auto pieces = StagePieces(app);
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (release(static_cast<int>(kStageCount - 1 - I), std::get<kStageCount - 1 - I>(pieces)), ...);
+  }(std::make_index_sequence<kStageCount>());
   // With the count at zero, a second call releases nothing.
   ws.AllocStage = 0;
 }
